A plain `brennix scan` at one rate shows nothing on a terminal until a servo answers. On a quiet bus that means many seconds of silence, and the client looks hung. Show live progress there too, as the all-rate scan does. The all-rate progress should also say which of the requested rates it is on, which ID range is being swept, and how many servos have been found so far. With `--trace`, leave progress out of both scans, because it runs into the printed frames. Output, warnings, exit codes and non-terminal runs must stay as they are.

ScanOneRate sets up a CIdSweepEvents with stopRequested, answered, shared and checked, and hands it to SweepIds. Nothing in it reports that an ID is about to be pinged. Every ID that stays silent costs a full timeout, which is 50 ms by default, so a full sweep of 0 to 253 on an empty bus takes about 12.7 seconds. The operator sees nothing during that time, and a longer --timeout stretches it further.

The all-rate scan already has an answer to this: CProgressLine, which rewrites one stderr line when err is std::cerr and descriptor 2 is a terminal. The sweep has the hook it needs as well, because CIdSweepEvents declares a pinging member that is called just before each ID is pinged. So the one-rate scan can reuse the existing display, and I don't need a second mechanism or a timer thread.

The existing line is thin, though. It says "scanning 115200 baud, ID 9" and nothing else, so the operator cannot tell whether this is the second rate of eight or the last, or where the sweep ends. I want it to carry the position among the rates, the ID range and the number of servos found. On a long scan, those are what someone needs to decide whether to keep waiting.

The position has to come from counting rates as they go by. Looking up the baud value in the requested list would be shorter, but ParseRates does not remove duplicates, as far as I know, and "115200,115200" would then show the first position twice. CScanEvents offers rateBegins for a rate that is probed and rateSkipped for one the adapter cannot run. Counting both keeps the position right when a rate in the middle is skipped.

Using rateBegins also means the line appears when a rate's broadcast probe goes out, before any single ID is pinged. At that moment there is no ID to show, so the text leaves out the ID and its range. If the probe gets no answer, the sweep of that rate is left out, and the operator still sees the rates going by.

The rate count must be an explicit constructor argument. CScanRequest fills rates with all the servo rates by default, even for a plain scan that uses only the port's own rate. Taking the size from the request would make the one-rate scan claim to be working through eight rates. ScanOneRate therefore passes 1, and RunScanCommand passes request->rates.size() for the other path. With a count of 1 the position is left out, since "(1 of 1)" tells nobody anything.

The richer text breaks one assumption in Clear, which overwrites a fixed run of blanks sized for the short text. The longest usual new text, "scanning 1000000 baud (8 of 8), ID 253 of 0-253, 254 found", is 58 characters, so a fixed run of that size would leave a tail on screen. I make the line remember the width it last drew. A shorter text is padded over the old one, and Clear blanks exactly that width. It does nothing when no line is on the screen. At 58 characters the text still fits an 80-column terminal, which matters because a carriage return cannot go back over a wrapped line.

Take a plain scan at 1000000 baud with one servo at ID 3. Today the terminal shows "3" once that servo answers, and then nothing until the sweep ends. With the new behaviour the line reads "scanning 1000000 baud, ID 0 of 0-253" from the first ping. It is cleared before "3" is printed, and by ID 17 it reads "scanning 1000000 baud, ID 17 of 0-253, 1 found".

For scan --rates 1000000,115200 with one servo already found at the first rate, suppose the sweep has reached ID 9 at 115200. The present text is "scanning 115200 baud, ID 9". The new one is "scanning 115200 baud (2 of 2), ID 9 of 0-253, 1 found". The count goes up in the same handlers that print an output line, so it always agrees with the list on stdout.

Once the one-rate scan draws progress, each of its other messages must clear the line first, or an ID would land in the middle of it. That applies to answered, shared and checked, and to the closing "no servo answered" message. The checked handler clears even when WarnAlarms has nothing to say. That costs nothing, because answered has already cleared the line for that ID, and the next ping draws it again.

--trace is the awkward case. CCliTrace prints each frame to stderr from inside the exchange, after the progress for that ID has been drawn without a newline. The frame then continues the progress text on the same line. The all-rate scan already has this fault, and extending progress to the plain scan would spread it. Clearing before each frame would need a hook in the trace itself. The trace already shows more than the progress does, so switching progress off whenever options.trace is set is the better rule.

ScanOneRate now needs the options as well as the servo, the rate and both streams. I pass it the CCliContext, which holds all of them, along with the request, and CProgressLine takes the context for the same reason. The class also has to stand ahead of ScanOneRate, since that function now constructs one. The opening comment mentions only the all-rate list, so I also describe the plain scan's output there.

The find command shares PrintingEvents, so its line gains the rate position if FindSingle raises rateBegins. It probably does, but that still has to be checked. To be safe, the position is omitted until some rate has been announced, so the text can never read "(0 of 8)". find pings no range of IDs, so I expect no ID text from it, and I don't promise more for it than the scan needs.

Tests that capture both streams should pin down that nothing changes for them: the same IDs, warnings and exit codes, and no carriage return in stderr. That holds because progress still requires err to be std::cerr itself. The display needs a run under a pseudo-terminal. Such a test should cover a plain scan that shows the range, a two-rate scan that reaches "(2 of 2)", a skipped rate that keeps its place in the count, and a --trace run with no progress text.

@@ -1,9 +1,11 @@
-// The all-rate scan prints "ID RATE" lines as servos are confirmed; warnings and, on a terminal, progress
-// go to stderr, so the output stays a clean list for scripts.
+// The scan at one rate prints one ID a line as servos answer, the all-rate scan "ID RATE" lines as they are
+// confirmed; warnings and, on a terminal, progress go to stderr, so the output stays a clean list for
+// scripts.
 #include "cli/CliScan.h"
 
 #include <unistd.h>
 
+#include <chrono>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -92,52 +94,109 @@
     err << "brennix: warning: ID " << id << " at " << baud << ": two or more servos answer\n";
 }
 
+// Progress overwrites one line, and only where someone watches it: not when stderr is a file or a pipe, and
+// not under --trace, whose frames are printed from inside the exchanges and would land on that line.
+class CProgressLine {
+public:
+    // rateCount is how many rates this run goes through; the request's own list does not say so for a scan
+    // at the port's rate.
+    CProgressLine(const CCliContext& c, const CScanRequest& request, size_t rateCount)
+        : m_err(c.err),
+          m_request(request),
+          m_nRateCount(rateCount),
+          m_bWatched(&c.err == &std::cerr && !c.options.trace && isatty(2)) {}
+    ~CProgressLine() { Clear(); }
+    CProgressLine(const CProgressLine&) = delete;
+    CProgressLine& operator=(const CProgressLine&) = delete;
+
+    // The next rate is about to be probed; no single ID is pinged there yet.
+    void BeginRate(int baud) {
+        ++m_nRate;
+        Draw(RateText(baud));
+    }
+    // A rate the adapter cannot run keeps its place in the count.
+    void SkipRate() { ++m_nRate; }
+    void ShowId(int baud, int id) {
+        Draw(RateText(baud) + ", ID " + std::to_string(id) + " of " + std::to_string(m_request.firstId) +
+             "-" + std::to_string(m_request.lastId));
+    }
+    // One more servo was listed on the output.
+    void CountFound() { ++m_nFound; }
+    // Before any other line, so it does not land on top of the progress.
+    void Clear() {
+        if (m_nWidth == 0) return;
+        m_err << '\r' << std::string(m_nWidth, ' ') << '\r' << std::flush;
+        m_nWidth = 0;
+    }
+
+private:
+    // The position is left out for a single rate, and until a rate has been announced.
+    std::string RateText(int baud) const {
+        std::string text = "scanning " + std::to_string(baud) + " baud";
+        if (m_nRateCount > 1 && m_nRate > 0)
+            text += " (" + std::to_string(m_nRate) + " of " + std::to_string(m_nRateCount) + ")";
+        return text;
+    }
+    void Draw(std::string text) {
+        if (!m_bWatched) return;
+        if (m_nFound > 0) text += ", " + std::to_string(m_nFound) + " found";
+        const size_t width = text.size();
+        // Blanks over what a longer text before this one left.
+        if (width < m_nWidth) text.append(m_nWidth - width, ' ');
+        m_err << '\r' << text << std::flush;
+        m_nWidth = width;
+    }
+
+    std::ostream& m_err;
+    const CScanRequest& m_request;
+    const size_t m_nRateCount;
+    const bool m_bWatched;
+    size_t m_nRate = 0;   // rates begun or skipped so far
+    size_t m_nFound = 0;  // servos listed so far
+    size_t m_nWidth = 0;  // of the text on the line now, 0 when it is clear
+};
+
 // The sweep at the port's own rate, at the normal timeout. Each ID that answers is read once more to tell
 // several servos with that ID from one.
-int ScanOneRate(CServoUsb& servo, const CScanRequest& request, int baud, std::ostream& out,
-                std::ostream& err) {
+int ScanOneRate(const CCliContext& c, const CScanRequest& request) {
+    std::ostream& out = c.out;
+    std::ostream& err = c.err;
+    const int baud = c.baud;
+    CProgressLine progress(c, request, 1);
     CIdSweepEvents events;
     events.stopRequested = [&out] { return !out; };
-    events.answered = [&out](int id) { out << id << std::endl; };
-    events.shared = [&err, baud](int id) { WarnShared(err, id, baud); };
-    events.checked = [&err](int id, const CServoCheck& check) {
+    events.pinging = [&](int id) { progress.ShowId(baud, id); };
+    events.answered = [&](int id) {
+        progress.CountFound();
+        progress.Clear();
+        out << id << std::endl;
+    };
+    events.shared = [&](int id) {
+        progress.Clear();
+        WarnShared(err, id, baud);
+    };
+    events.checked = [&](int id, const CServoCheck& check) {
+        progress.Clear();
         WarnAlarms(err, id, "", check.error, check.values);
     };
-    const int found = SweepIds(servo, request.firstId, request.lastId, baud, events);
+    const int found = SweepIds(c.servo, request.firstId, request.lastId, baud, events);
+    progress.Clear();
     if (found > 0) return EXIT_OK;
     err << "brennix: no servo answered at " << baud << " baud (try scan --all-rates)\n";
     return EXIT_NO_REPLY;
 }
 
-// Progress overwrites one line, and only where someone watches it.
-class CProgressLine {
-public:
-    explicit CProgressLine(std::ostream& err) : m_err(err), m_bShown(&err == &std::cerr && isatty(2)) {}
-    ~CProgressLine() { Clear(); }
-    CProgressLine(const CProgressLine&) = delete;
-    CProgressLine& operator=(const CProgressLine&) = delete;
-
-    void Show(int baud, int id) {
-        if (m_bShown) m_err << "\rscanning " << baud << " baud, ID " << id << "   " << std::flush;
-    }
-    // Before any other line, so it does not land on top of the progress.
-    void Clear() {
-        if (m_bShown) m_err << "\r                                   \r" << std::flush;
-    }
-
-private:
-    std::ostream& m_err;
-    const bool m_bShown;
-};
-
 CScanEvents PrintingEvents(CProgressLine& progress, std::ostream& out, std::ostream& err) {
     CScanEvents events;
-    events.progress = [&progress](int baud, int id) { progress.Show(baud, id); };
+    events.rateBegins = [&progress](int baud, std::chrono::microseconds) { progress.BeginRate(baud); };
+    events.progress = [&progress](int baud, int id) { progress.ShowId(baud, id); };
     events.found = [&](int id, int baud) {
+        progress.CountFound();
         progress.Clear();
         out << id << " " << baud << std::endl;
     };
     events.rateSkipped = [&](int baud) {
+        progress.SkipRate();
         progress.Clear();
         err << "brennix: the adapter cannot run at " << baud << " baud; skipped\n";
     };
@@ -179,11 +238,11 @@
         return EXIT_BAD_ARGUMENTS;
     }
     if (options.command == "scan" && !request->allRates)
-        return ScanOneRate(servo, *request, c.baud, out, err);
+        return ScanOneRate(c, *request);
 
     CSerialScanLine line(*servo.Transport());
     CBusScanner scanner(servo, line);
-    CProgressLine progress(err);
+    CProgressLine progress(c, *request, request->rates.size());
     const CScanEvents events = PrintingEvents(progress, out, err);
     if (options.command == "find") {
         const CScanOutcome outcome = scanner.FindSingle(request->rates, events);
